The condition order log leaves out several things that happen to a stored order. Modifying an order, changing its status, having a deletion or a run-now request turned down, and a trailing stop moving its trigger all pass without a line. When one leg of a PL detail fires, the log also announces the deletion of the partner leg even if that leg is in a status that cannot be deleted. Someone asking why an order went out at a given trigger, or did not go, needs the log to show these events with old and new values. Order handling must stay as it is.

The condition order log is what someone reads when a user asks why an order fired at a certain price or did not fire at all. Several steps that decide this are silent today. OrderConditionModify replaces the stored record, saves and notifies without a line. OrderConditionSetStatus returns 0 for an unknown id and for a refused deletion, and in both cases only the caller learns of it. OrderConditionRunNow does the same for an order that is missing or not active. An accepted status change is silent as well.

The trailing stop matters most, because there the program changes the trigger by itself. When a quote sets a new extreme, the code overwrites fExtremePrice and then fStopLoseTriggerPrice, and the earlier values are gone. Take a sell with an extreme of 3500, an offset of 20 and so a trigger of 3480. A last price of 3510 moves the trigger to 3490 and this step writes nothing. If the order later fires at 3490, a reader who remembers 3480 has no line here that explains the difference.

In CompleteFiredDetails the fault is different: the log says something untrue. The line with OrderConditionDeletes is written as soon as the partner leg is found, before its status is looked at. The deletion itself happens only from conCondPause or conCondActive. Suppose the partner is order 13 and it already has status 2, which is conCondDelete. The log still says OrderConditionDeletes(nNum[13], conCondDelete, TRUE), although nothing is changed on that leg. If no usable partner is found, no line says so either.

I want the lines at the points where the decisions are made, not in the callers. The pages call OrderConditionModify and OrderConditionSetStatus, and at least one call asks for a deletion without using the result. Logging in the pages would repeat the same text and would still miss whatever the engine does for itself. LogLine already exists for this log, takes printf arguments and puts its lines into the running pass's batch when there is one, so I need no new helper.

For a modification, the line has to be written before StoreModified, since that call replaces the record. I look the id up first and log price type, comparison, trigger, order price, volume and status as old and new values. StoreModified also inserts when the id is unknown, so that case gets its own wording with only the new values. A trigger changed from 3500 to 3520 then reads as trigger 3500 -> 3520. If a caller passed the stored record itself, the two sides would be equal, which is harmless.

For a status change I log three outcomes: id not found, deletion refused, and status set. A deletion of order 12 in status 3 returns 0 silently today. It will still return 0, and the log will say that QMID=12 was refused because status 3 cannot become 2. The accepted line has to stand before the assignment to nStatus, or it would show the new status twice. A call that sets a status the order already has writes equal numbers, which is a fair record of the call. The comment on refusals gains a few words, because a refusal now leaves a log line.

OrderConditionRunNow tests two conditions in one if, and I keep that test unchanged. The iterator must not be dereferenced when the id is unknown, so the status for the line is chosen first and is -1 in that case. LocalCondStatus starts at 0, so -1 cannot be mistaken for a real status. The refusal still comes before the check of SendsHeld, so an order that is not active is never held.

For the trailing stop I write one line just before the extreme is overwritten, with the detail, its stop leg, and both values before and after. The new trigger is the same expression that is assigned right below. In the example it reads extreme 3500 -> 3510 and trigger 3480 -> 3490. I use %.10g, because %g keeps six significant digits and would round a price such as 123456.5. The line comes only after the continue statements, so a quote that moves nothing adds nothing. The cost is therefore one line per detail and new extreme.

For the partner leg I move the existing OrderConditionDeletes line inside the status check and keep its text. A leg that cannot be deleted gets a line with the status it keeps, so order 13 above is reported as keeping status 2. A partner that is missing or is not a PL leg gets a line with its id. That id can be 0, probably when the detail has only one local leg, and this is not an error, so the wording stays neutral.

No return value, saved field, notice or order of sends changes, so tests of the engine's results should hold as they are. A useful test would pin the results next to the new lines: a refused deletion leaves nStatus and nChangeCount alone, a run-now on an unknown id returns 0, and a partner already deleted keeps its status. Whether a tool matches the old unconditional OrderConditionDeletes line still has to be checked, since it will now appear less often.

@@ -97,6 +97,21 @@
 }
 
 int CLocalOrderService::OrderConditionModify(int id, LocalConditionOrder& order) {
+    // Logged before the store, which overwrites the old values.
+    auto it = m_mapConditionOrder.find(id);
+    if (it != m_mapConditionOrder.end()) {
+        const LocalConditionOrder& old = it->second;
+        LogLine("OrderConditionModify: QMID=%d price type %d -> %d, comparison %d -> %d, trigger %.10g -> %.10g, "
+                "order price %.10g -> %.10g, volume %d -> %d, status %d -> %d",
+                id, old.nPriceType, order.nPriceType, old.nConditionType, order.nConditionType, old.fConditionPrice,
+                order.fConditionPrice, old.orderSrc.fPrice, order.orderSrc.fPrice, old.orderSrc.nVolume,
+                order.orderSrc.nVolume, old.nStatus, order.nStatus);
+    } else {
+        LogLine("OrderConditionModify: QMID=%d was not stored, added with price type %d, comparison %d, "
+                "trigger %.10g, order price %.10g, volume %d, status %d",
+                id, order.nPriceType, order.nConditionType, order.fConditionPrice, order.orderSrc.fPrice,
+                order.orderSrc.nVolume, order.nStatus);
+    }
     StoreModified(m_mapConditionOrder, id, order);
     SaveAfterChange();
     NotifyConditionChanged(id);
@@ -105,13 +120,19 @@
 
 int CLocalOrderService::OrderConditionSetStatus(int id, int status, bool notify) {
     auto it = m_mapConditionOrder.find(id);
-    if (it == m_mapConditionOrder.end())
+    if (it == m_mapConditionOrder.end()) {
+        LogLine("OrderConditionSetStatus: QMID=%d not found, status %d not set", id, status);
         return 0;
+    }
     LocalConditionOrder& o = it->second;
     // Deletion is accepted only from the paused or active status, so an order already sent cannot
-    // be marked deleted. A refusal returns 0 and changes, saves and announces nothing.
-    if (status == conCondDelete && o.nStatus != conCondPause && o.nStatus != conCondActive)
+    // be marked deleted. A refusal returns 0 and changes, saves and announces nothing; it only
+    // leaves a log line.
+    if (status == conCondDelete && o.nStatus != conCondPause && o.nStatus != conCondActive) {
+        LogLine("OrderConditionSetStatus: QMID=%d refused, status %d cannot become %d", id, o.nStatus, status);
         return 0;
+    }
+    LogLine("OrderConditionSetStatus: QMID=%d status %d -> %d", id, o.nStatus, status);
     o.nStatus = status;
     o.nChangeTime = NowSeconds();
     ++o.nChangeCount;
@@ -125,8 +146,12 @@
 // held, or the send may have failed, which shows in nSendState and szResult of the record.
 int CLocalOrderService::OrderConditionRunNow(int id) {
     auto it = m_mapConditionOrder.find(id);
-    if (it == m_mapConditionOrder.end() || it->second.nStatus != 1)
+    if (it == m_mapConditionOrder.end() || it->second.nStatus != 1) {
+        // -1 in the line stands for an id that the table does not hold.
+        const int status = it == m_mapConditionOrder.end() ? -1 : it->second.nStatus;
+        LogLine("OrderConditionRunNow: QMID=%d not run, status %d is not active", id, status);
         return 0;
+    }
     if (SendsHeld()) {
         // Goes once sends are released.
         HeldCondition& held = m_mapHeldConditions[id];
@@ -318,6 +343,12 @@
             if (selling ? !(d.fExtremePrice < last) : !(d.fExtremePrice > last))
                 continue;
             const double sign = selling ? -1.0 : 1.0;
+            // Logged before the old values are overwritten. A stop leg of 0 means that the detail
+            // has no condition order for its stop.
+            LogLine("DoConditionOrder: detail QMID=%d, stop leg QMID=%d: extreme %.10g -> %.10g, "
+                    "trigger %.10g -> %.10g",
+                    d.QMID, d.refLose.QMID, d.fExtremePrice, last, d.fStopLoseTriggerPrice,
+                    last + sign * d.plparam.fStopLoseOffset);
             d.fExtremePrice = last;
             d.fStopLoseTriggerPrice = last + sign * d.plparam.fStopLoseOffset;
             // Only in mode 2 does the order price move with the trigger: with an order offset of
@@ -423,18 +454,24 @@
                 d.refGain.QMID, d.refLose.QMID, partner);
         auto leg = m_mapConditionOrder.find(partner);
         if (leg != m_mapConditionOrder.end() && leg->second.bIsPLLeg == 1) {
-            LogLine("CLocalOrderService::DoConditionOrder() --> OrderConditionDeletes(nNum[%d], conCondDelete, TRUE)",
-                    partner);
             LocalConditionOrder& p = leg->second;
             // The same rule as in OrderConditionSetStatus: only a paused or active leg can be
             // deleted. The fields are set here directly, without a save for each leg, because
             // DoConditionOrder saves once after all details are done.
             if (p.nStatus == conCondPause || p.nStatus == conCondActive) {
+                LogLine("CLocalOrderService::DoConditionOrder() --> OrderConditionDeletes(nNum[%d], "
+                        "conCondDelete, TRUE)",
+                        partner);
                 p.nStatus = conCondDelete;
                 p.nChangeTime = NowSeconds();
                 ++p.nChangeCount;
                 NotifyConditionChanged(partner);
+            } else {
+                LogLine("DoConditionOrder: partner leg QMID=%d keeps status %d, not deleted", partner, p.nStatus);
             }
+        } else {
+            LogLine("DoConditionOrder: detail QMID=%d has no local partner leg to delete (partner QMID=%d)",
+                    change.first, partner);
         }
         LogLine("CLocalOrderService::DoConditionOrder() --> OrderPLDetailDelete(tPosOrder.QMID[%d], "
                 "conPLDetailConfirm)",
